When settings are rebased, changing one member of the clipboard policy also brings over every other member from the edited record, including values that belong to the change being undone. Each clipboard member should follow its own changes, and ignored applications should merge entry by entry.

`rebaseField` compares two values and, when they differ, assigns the whole of `to`. That is right for a flag such as `semanticSearch`, but `clipboard` is a `ClipPolicy`, a struct of six plain members and a set of ignored applications. A single changed member makes the two policies unequal, so all seven are taken from `to`. The function exists for cases such as an import whose save failed: later edits should land on the record from before the import, and nothing else of the import should come with them.

Take `onto` with `enabled` false and `maxItems` 200, `from` with `enabled` false and `maxItems` 500, and `to` equal to `from` except that `enabled` is true. Today the result has `enabled` true and `maxItems` 500, although the user never edited that limit after the import. If the members are rebased separately, the result has `enabled` true and `maxItems` 200.

The six plain members can go through `rebaseField` unchanged, because each is a value of its own. `ignoredBundles` needs more care: replacing it whole would repeat the same fault one level down, since adding one application would bring in every application the import had added. I therefore apply only the differences: entries in `from` but not in `to` are erased, and entries in `to` but not in `from` are inserted. With `onto` {a, b}, `from` {a, b, c} and `to` {b, c, d}, the result is {b, d}, whereas today it is {b, c, d}. Splitting the policy into separate lines in `rebaseSettings` would also work, but a helper keeps the set loops out of a function that otherwise has one statement per setting.

Erasing while iterating over `from.ignoredBundles` is safe even when the sets share storage, because `SharedSet` copies shared elements before it changes them. Its lookup is case-sensitive, so respelling an entry counts as one removal and one addition, which gives the new spelling. When `from` and `to` have equal policies, the policy of `onto` is returned unchanged, as it is today. A test should pin down both examples and that unchanged case. A member later added to `ClipPolicy` would silently keep the value of `onto`, so the helper's comment has to say that it needs its own line.

@@ -50,10 +50,24 @@
     return rebased;
 }
 
-// The value is replaced whole: one changed member of the clipboard policy brings over the entire
-// policy of `to`.
+// The value is replaced whole, so a record of several settings needs a function of its own.
 template <class T> void rebaseField(T& field, const T& from, const T& to) {
     if (!(from == to)) field = to;
+}
+
+// Each member is rebased by itself, and the ignored applications entry by entry. A member without
+// a line here keeps the value of `policy`, so a new one needs a line.
+void rebaseClipboard(ClipPolicy& policy, const ClipPolicy& from, const ClipPolicy& to) {
+    rebaseField(policy.enabled, from.enabled, to.enabled);
+    rebaseField(policy.maxItems, from.maxItems, to.maxItems);
+    rebaseField(policy.maxAgeDays, from.maxAgeDays, to.maxAgeDays);
+    rebaseField(policy.maxBytesPerItem, from.maxBytesPerItem, to.maxBytesPerItem);
+    rebaseField(policy.skipSensitive, from.skipSensitive, to.skipSensitive);
+    rebaseField(policy.memoryOnly, from.memoryOnly, to.memoryOnly);
+    for (const std::string& bundle : from.ignoredBundles)
+        if (!to.ignoredBundles.contains(bundle)) policy.ignoredBundles.erase(bundle);
+    for (const std::string& bundle : to.ignoredBundles)
+        if (!from.ignoredBundles.contains(bundle)) policy.ignoredBundles.insert(bundle);
 }
 
 std::string text(const std::string& s) {
@@ -74,7 +88,7 @@
     rebaseField(r.indexContents, from.indexContents, to.indexContents);
     rebaseField(r.indexExternalDrives, from.indexExternalDrives, to.indexExternalDrives);
     rebaseField(r.semanticSearch, from.semanticSearch, to.semanticSearch);
-    rebaseField(r.clipboard, from.clipboard, to.clipboard);
+    rebaseClipboard(r.clipboard, from.clipboard, to.clipboard);
     rebaseField(r.setupVersion, from.setupVersion, to.setupVersion);
     rebaseField(r.questionSearch, from.questionSearch, to.questionSearch);
     rebaseField(r.modelAllowsExpensiveNetwork, from.modelAllowsExpensiveNetwork,
